A meter's caption is always drawn at one size, so a caption wider than the meter is cut off on both sides. Longer captions should shrink to fit the meter's width, though not below a readable size, and captions that already fit should look the same.

The caption is drawn with `makeFont (10.0f, 2)` and a tracking of 1.5, whatever its length. `drawTrackedText` uses the area it receives to place the text, and its declaration promises no fitting. Because the justification is centred, a caption wider than `w` overhangs the strip equally on the left and the right, and the component's clipping removes the first and last letters. Nothing in the drawing code compares the caption's width with `w`.

I want to measure the caption at full size and derive one scale from the result. `measureTextWidth` excludes tracking, so I have to add 1.5 for each gap between characters, which is the length minus one. The scale applies to both the font height and the tracking. If only the font shrank, the gaps would look too loose and the total width would still be too large. Cutting the text with an ellipsis would be another way, but in a strip this narrow it would leave hardly any of the word.

Suppose a caption measures 60 pixels with tracking in a meter 48 pixels wide. Today it loses 6 pixels on each side. With a scale of 0.8 it is drawn at height 8 with a tracking of 1.2, and comes out close to 48 pixels. A 100-pixel caption in the same meter would need 0.48, which is too small to read, so I stop at 0.7, meaning height 7. That caption still overhangs, but by about 11 pixels per side instead of 26.

A caption that fits gets a scale of exactly 1, so its font and tracking keep today's values. An empty caption gives a negative full width, which is never greater than `w`, so no division takes place. The division happens only when the full width exceeds `w`, so the divisor is positive. A test should render a moderately long caption in a narrow meter and check that its outer letters appear, and also check that a short caption renders as it does now.

@@ -19,6 +19,10 @@
 constexpr float segmentPitch = 5.0f;
 constexpr float segmentCorner = 1.0f;
 constexpr float captionSpace = 22.0f;
+constexpr float captionHeight = 10.0f;
+constexpr float captionTracking = 1.5f;
+// The smallest share of its full size that a long caption shrinks to; it gives a font height of 7.
+constexpr float captionMinimumScale = 0.7f;
 constexpr float litThreshold = 0.001f;
 constexpr float redAbove = 0.88f;
 constexpr float repaintThreshold = 0.004f;
@@ -106,9 +110,16 @@
         g.fillRect (x0, column - segmentPitch * static_cast<float> (k + 1) + 1.0f, segmentWidth, markerHeight);
     }
 
+    // The measured width leaves out the tracking, which adds one gap fewer than there are characters.
+    const auto fullWidth = measureTextWidth (makeFont (captionHeight, 2), caption) +
+                           captionTracking * static_cast<float> (caption.length() - 1);
+    // Font and tracking shrink together, so a caption of 60 in a width of 48 is drawn at 0.8 of its
+    // size. A caption that would need less than the minimum scale still runs over both sides.
+    const auto captionScale = fullWidth > w ? juce::jmax (captionMinimumScale, w / fullWidth) : 1.0f;
+
     g.setColour (palette().textDim);
-    drawTrackedText (g, caption, {0.0f, column + 6.0f, w, 14.0f}, makeFont (10.0f, 2), 1.5f,
-                     juce::Justification::centred);
+    drawTrackedText (g, caption, {0.0f, column + 6.0f, w, 14.0f}, makeFont (captionHeight * captionScale, 2),
+                     captionTracking * captionScale, juce::Justification::centred);
 }
 
 // Converts the gain to decibels and places it linearly between floorDb and 0 dB. A gain of 0.5 is
